After a disc change or a reset, a drive refuses the next command once with the sense key UNIT ATTENTION. ModeSense10, ReadBufferCapacity, ReadDiscInformation, ReadTocPmaAtip and GetConfiguration report that refusal as a plain failure, so a freshly inserted disc can look unreadable although asking again would work.

These five queries should get past such a report by themselves and return the drive's real answer. Repeat at most three times, then fail as today. Other failures must still come back after a single command. TestUnitReady and commands that change the disc or the drive must keep reporting the condition.

The five queries named in the task each build one TRequest, send it once and turn the status into a bool. ReadDiscInformation shows the pattern completely: it fills in the allocation length and returns r.Completed(dev), which is true only for SS_COMP. Nothing between the drive's answer and the caller looks at why a command failed.

That is too coarse for one particular answer. When the medium changes or the drive is reset, a SCSI drive holds a unit attention condition. It answers the next ordinary command with CHECK CONDITION and sense key 6, and it does not carry that command out. Reporting the condition normally clears it, so the identical command succeeds the second time. The refusal is news about the drive and says nothing about the query.

The consequence depends on which query happens to come first after the event. The session import returns TImportResult::ReadError as soon as ReadDiscInformation gives false, so a good disc can be rejected because it has just been inserted. For GetConfiguration, the comment in the function says that ProbeFeature relies on it. A refused request there can probably be taken for a missing feature.

Take ReadDiscInformation with a length of 64 just after a disc goes in. The drive answers with sense bytes that start 70 00 06 and carry 28h at offset 12, the code for a medium change. ExecuteCommand returns SS_ERR, which is 4, Completed compares it with SS_COMP, which is 1, and the caller gets false. With the new behaviour the first round ends the same way, but the key is 6, so a second block goes out. If the drive then completes it, the caller gets true and the disc information is in its buffer.

Now take the same call with an empty tray, where the sense key is 2, NOT READY. Today that is one command and false, and it stays one command and false, because only key 6 leads to a repeat. This matters because a missing disc or an unsupported request does not improve by asking again at once, and repeating it would only delay the caller.

I put the behaviour into a small local class, TQuery, which wraps a TRequest and offers the same Cdb, Completed and CompletedOrPending. Each query then changes only in the type it constructs, and its CDB bytes and its own test of success stay where they are. All five are 10-byte commands that read data, so the constructor can fix the CDB length and kFlagsRead and take only the opcode, the buffer and the length.

The obvious alternative is to repeat inside ExecuteCommand, where it would cover everything. I don't want that, because a command that writes, blanks or closes should not go ahead silently when the drive has just said that the disc may be a different one. TestUnitReady should also keep returning false on a unit attention, since polling code may use exactly that to notice a change. Restricting the repeat to these queries makes the choice explicit in each function.

Inside Execute I send a copy of the stored request in each round. The declaration of ExecuteCommand asks for a zero-filled block in which the caller has set only certain fields, and a block that has already been sent carries a status and possibly sense bytes. Copying the untouched TRequest gives each round the clean block that ExecuteCommand expects, at the cost of copying about a hundred bytes.

The decision reads dev.LastSense, because ExecuteCommand is documented as keeping the sense data there. Fixed format, response code 70h, has the key in the low half of byte 2, while descriptor format, 72h, has it in byte 1. I accept both, since a real drive behind the pass-through may use either. The codes for deferred errors, 71h and 73h, concern an earlier command, so they count as no key and the failure is returned at once.

I only look at the sense when the status is SS_ERR. A completed or pending command returns immediately, and so do statuses such as SS_NO_DEVICE, where no drive has answered. One point still has to be checked: whether LastSense is refreshed when a command fails without any sense data. If it kept an old unit attention, the worst result would be a few needless repeats of a harmless query, still ending in the same failure.

The number of repeats needs a limit. A drive can queue more than one report, for example a reset and then a medium change, so one repeat would be too few. Three repeats, which means at most four commands, leave some room and still guarantee an end if a faulty drive keeps reporting the condition. After the fourth refusal the query returns the failure status, and the caller sees false as it does now. I add no pause between rounds, because the condition is cleared by being reported and not by time passing.

ReadBufferCapacity deserves a closer look because it shares dev.DataBuffer and zeroes its first 32 bytes before sending. A refused command transfers no data, so the zeroes are still there for the next round and one memset is enough. The BufferLength and BufferBlank fields are only updated after Completed returns true, so four refusals in a row still leave the previous values in the record.

Callers notice two things besides the better result. A query may now put several commands on the bus, and an open command log will probably contain one line for each. Also, after a successful repeat, the unit attention is no longer the last condition that the drive reported. A caller that wants to detect a disc change should therefore use TestUnitReady before it runs one of these queries. The signatures stay as they are, and so do the CDB bytes.

A test can pin this down with a software drive derived from TVirtualDrive that counts its Execute calls. One unit attention followed by a good answer should give true after two calls for each of the five queries, and three in a row should give true after four. An endless series should give false after exactly four calls, and sense key 2 should give false after one. TestUnitReady with a single unit attention should still give false after one call. For ReadBufferCapacity, the test should also check that the old buffer sizes survive an endless series.

@@ -1,9 +1,71 @@
 // The plain command operations: one request block each, with the CDB bytes of the operation
-// (all others 0, multi-byte fields big-endian).
+// (all others 0, multi-byte fields big-endian). The queries built on TQuery send their block again
+// when the drive answers with a unit attention.
 #include "device/qvpSCSILib.h"
 #include "device/qvpSCSIRequest.h"
 
 namespace qvp {
+
+namespace {
+// A drive reports a medium change or a reset by refusing the next command: it answers CHECK
+// CONDITION with the sense key UNIT ATTENTION and does not carry the command out. Reporting the
+// condition clears it, so the same command sent again normally succeeds.
+constexpr uint8_t kSenseKeyUnitAttention = 0x06;
+
+// Several reports can be queued, for example a reset followed by a medium change. The limit keeps
+// a drive that goes on reporting from holding the caller: a query sends at most 1 + 3 commands.
+constexpr int kUnitAttentionRepeats = 3;
+
+// Response codes of sense data about the command just sent. The deferred ones (71h, 73h) concern
+// an earlier command.
+constexpr uint8_t kSenseFixed = 0x70;
+constexpr uint8_t kSenseDescriptor = 0x72;
+
+// The sense key the drive gave for the command just sent; 0 (NO SENSE) when the sense data is
+// missing, deferred or of an unknown format.
+uint8_t CurrentSenseKey(const TSCSIDevice& dev) {
+  // Bit 7 of byte 0 is the VALID bit of the information field, not part of the response code.
+  switch (dev.LastSense[0] & 0x7F) {
+    case kSenseFixed:
+      return static_cast<uint8_t>(dev.LastSense[2] & 0x0F);
+    case kSenseDescriptor:
+      return static_cast<uint8_t>(dev.LastSense[1] & 0x0F);
+    default:
+      return 0;
+  }
+}
+
+// A 10-byte command that only reads data from the drive, used like a TRequest. It is sent again
+// after a unit attention, so the caller gets the answer to its question and not the news of a
+// changed disc. Commands that change the disc or the drive stay with TRequest: they must not go
+// ahead unasked on a medium that may be another one.
+class TQuery {
+ public:
+  TQuery(uint8_t opcode, uint8_t* buffer, uint32_t length)
+      : request_(10, opcode, kFlagsRead, buffer, length) {}
+  uint8_t* Cdb() { return request_.Cdb(); }
+  bool Completed(TSCSIDevice& dev) const { return Execute(dev) == plat::SS_COMP; }
+  bool CompletedOrPending(TSCSIDevice& dev) const {
+    const uint8_t s = Execute(dev);
+    return s == plat::SS_COMP || s == plat::SS_PENDING;
+  }
+
+ private:
+  // Returns the status of the last round.
+  uint8_t Execute(TSCSIDevice& dev) const {
+    for (int repeats = 0;; ++repeats) {
+      // ExecuteCommand wants a block without the status and sense of an earlier round, so each
+      // round sends a copy and request_ itself stays unsent.
+      TRequest round = request_;
+      const uint8_t s = round.Execute(dev);
+      if (s != plat::SS_ERR || repeats == kUnitAttentionRepeats) return s;
+      if (CurrentSenseKey(dev) != kSenseKeyUnitAttention) return s;
+    }
+  }
+
+  TRequest request_;
+};
+}  // namespace
 
 bool TestUnitReady(TSCSIDevice& dev) { return TRequest(6, op::TestUnitReady).Completed(dev); }
 
@@ -51,7 +113,7 @@
 }
 
 bool ModeSense10(TSCSIDevice& dev, uint8_t* buffer, uint16_t length, bool defaults, uint8_t page) {
-  TRequest r(10, op::ModeSense10, kFlagsRead, buffer, length);
+  TQuery r(op::ModeSense10, buffer, length);
   // Page control sits in the top two bits of byte 2, so asking for the defaults of page 2Ah gives
   // 80h | 2Ah = AAh.
   r.Cdb()[2] = static_cast<uint8_t>(page | (defaults ? kPageControlDefault : 0));
@@ -138,7 +200,9 @@
   // Zeroing first makes any field a short answer does not reach read as 0. An allocation length of
   // 32 fits in byte 8 alone.
   std::memset(dev.DataBuffer, 0, 32);
-  TRequest r(10, op::ReadBufferCapacity, kFlagsRead, dev.DataBuffer, 32);
+  // A repeat after a unit attention needs no second zeroing, because the refused command
+  // transfers no data.
+  TQuery r(op::ReadBufferCapacity, dev.DataBuffer, 32);
   r.Cdb()[8] = 32;
   if (!r.Completed(dev)) return false;
   // Bytes 4-7 give the buffer size and bytes 8-11 its free part. On failure the previous values
@@ -158,14 +222,16 @@
 }
 
 bool ReadDiscInformation(TSCSIDevice& dev, uint8_t* buffer, uint16_t length) {
-  TRequest r(10, op::ReadDiscInformation, kFlagsRead, buffer, length);
+  // This can be the first command after a disc goes in, the one that meets the report of the
+  // medium change.
+  TQuery r(op::ReadDiscInformation, buffer, length);
   mmc::PutBE16(r.Cdb() + 7, length);
   return r.Completed(dev);
 }
 
 bool ReadTocPmaAtip(TSCSIDevice& dev, uint8_t format, uint8_t track, uint8_t length,
                     uint8_t* buffer, bool msf) {
-  TRequest r(10, op::ReadTocPmaAtip, kFlagsRead, buffer, length);
+  TQuery r(op::ReadTocPmaAtip, buffer, length);
   // MSF is bit 1 of byte 1. The allocation length has only byte 8, so an answer is capped at 255
   // bytes.
   r.Cdb()[1] = msf ? 2 : 0;
@@ -176,7 +242,9 @@
 }
 
 bool GetConfiguration(TSCSIDevice& dev, uint8_t* buffer, uint16_t length, uint16_t startFeature) {
-  TRequest r(10, op::GetConfiguration, kFlagsRead, buffer, length);
+  // A unit attention says nothing about the feature asked for, so it must not end the query as if
+  // the drive had no answer.
+  TQuery r(op::GetConfiguration, buffer, length);
   // RT = 2 asks only for the one feature descriptor named by startFeature, which ProbeFeature
   // relies on.
   r.Cdb()[1] = 2;
